The image loader tests claim to tell network, memory and disk hits apart, but they judge only by the delivered picture and the server's request count. A disk hit sends no request either, so the check labelled "Memory hit" would still pass if the memory cache kept nothing. Make the tests distinguish a picture served from memory from one decoded again from its cache file. Also cover one loader falling back from memory to disk once its memory cache is cleared, and from disk to the server once the file is gone too.

The opening comment says that the tests compare the delivered picture with the server's request count to tell network, memory and disk hits apart. The request count cannot do that alone. It separates a load that reached the server from one that did not, but a memory hit and a disk hit both leave it unchanged.

The gap shows in the check commented "Memory hit: no second request". It loads the same URL again through `first` and expects only a non-null picture, and the count for "/logo.png" is then expected to be 1. By that time the picture should be on disk as well. If the memory cache forgot everything, the second load would read the file, decode "IMG7" to a 7-pixel-wide picture and send no request. `EXPECT_TRUE` would pass, the count would still be 1, and the test would stay green with half of the caching broken.

What differs between the two hits is decoding. The memory cache holds decoded pictures, while the disk cache holds encoded bytes that have to go through the installed decoder again. The fixture already installs a fake decoder in `SetUp`, so that is the natural place to count. I wrap `decodeTestImage` in a lambda that increments a counter and then returns what the function returns. The decoded results stay the same, and every existing expectation keeps its meaning.

Timing the loads or looking at file access times would be fragile. Deleting the cache file before the repeated load would work for one check, but it would have to be done again wherever the distinction matters. A count is readable at any point of a test, and it pairs well with the request count: a network load moves both, a disk hit moves only the decodes, and a memory hit moves neither.

The decoder runs off the main thread while the test body reads the count on the main thread, so the counter has to be atomic. The decoder is also installed on the class, and a worker could conceivably still be inside it when a fixture is destroyed. I therefore hold the counter through a `shared_ptr` that the lambda copies, rather than capturing the fixture. A late decode then increments memory that still exists. GoogleTest builds a new fixture object for each test, so the count starts at 0 without an explicit reset.

In the existing test, the count should be 1 after the first load of "/logo.png". The repeated load through `first` must then return the very same `ImagePtr`, and the count must still be 1. Comparing with `image` is stricter than the present `EXPECT_TRUE`, because `image` has already been asserted non-null. With the broken memory cache described above, the new lines would see a different pointer and a count of 2, so both checks would fail. The second loader, which starts with an empty memory cache, must bring the count to 2 while the request count stays at 1.

That still leaves a single loader losing its memory cache, which is what `clearMemoryCache()` is for. I want one test that walks through the layers with the URL for "/layers.png", whose body is "IMG6". The first load gives one request and one decode, and `cachedImage()` returns the delivered picture. After clearing, `cachedImage()` must be null, and the next load must give a 6-pixel-wide picture with two decodes and still one request. After clearing again and removing the file, the load must reach the server, which makes three decodes and two requests.

One detail in that test matters for its correctness. I compare the reread picture with `fetched` by pointer to show that it is a new object. This is only sound because `fetched` is still held at that moment, so the allocator cannot reuse its address. I state that in a comment, since someone tidying the test might otherwise release it earlier. Removing the file is asserted rather than merely expected, because the last step means nothing if the file was not there.

The exact counts assume that each network load and each disk hit decodes once. The interface supports this: a fetched body is cached only if it decodes, and decoding goes through the one installed decoder. I could compare against a count saved beforehand, but exact values also catch a loader that decodes the same bytes twice, which would be wasted work on real pictures. The counter includes bodies that fail to decode, because it is incremented before `decodeTestImage` is called, and the comment on the accessor says so.

The opening comment has to change with this, since its claim about the request count is the mistaken idea behind the gap. It should say which count answers which question, so that whoever writes the next caching test uses both. Nothing in the loader needs to change: `cachedImage()`, `clearMemoryCache()` and `cacheFile()` are already public, and these tests only pin down behaviour that its interface describes.

@@ -1,8 +1,9 @@
 /*
  * Runs image loads against a local scripted server, with a fake decoder so that a short text can
  * stand for a picture. The tests start a load, turn the main run loop until the callback has come,
- * then compare the delivered picture with the server's request count to tell network, memory and
- * disk hits apart. The token a load returns has to stay in scope for as long as its callback is
+ * then compare the delivered picture with two counts: the server's requests tell a network load
+ * from a cache hit, and the decoder's runs tell a disk hit, which decodes the file again, from a
+ * memory hit. The token a load returns has to stay in scope for as long as its callback is
  * wanted. The decoder is set on the class, not on one loader, so the fixture installs it before a
  * test and clears it afterwards.
  */
@@ -37,7 +38,12 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        ImageLoader::setDecoder(decodeTestImage);
+        // The decoder shares the counter instead of capturing the fixture, so a decode that ends
+        // late still counts in memory that exists.
+        ImageLoader::setDecoder([count = decodes](const std::string& bytes, double scale) {
+            ++*count;
+            return decodeTestImage(bytes, scale);
+        });
     }
     void TearDown() override
     {
@@ -63,7 +69,12 @@
         return image;
     }
 
+    // How often the decoder has run in this test, bodies that fail to decode included. A network
+    // load and a disk hit decode once each, a memory hit not at all.
+    int decodeCount() const { return decodes->load(); }
+
     kit::testing::LoopbackServer server;
+    std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ImageLoaderTest, SecondLoaderReadsTheDiskCache)
@@ -76,8 +87,11 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 7);
         EXPECT_EQ(image->scale(), 2.0);
-        // Memory hit: no second request.
-        EXPECT_TRUE(loadWith(first, url));
+        EXPECT_EQ(decodeCount(), 1);
+        // Memory hit: the same picture, with no second decode and no second request. The request
+        // count alone would not tell it from a disk hit.
+        EXPECT_EQ(loadWith(first, url), image);
+        EXPECT_EQ(decodeCount(), 1);
     }
     EXPECT_EQ(server.requestCount("/logo.png"), 1u);
 
@@ -95,7 +109,40 @@
     auto again = loadWith(second, url);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixelWidth(), 7);
+    EXPECT_EQ(decodeCount(), 2);
     EXPECT_EQ(server.requestCount("/logo.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, LoadFallsBackFromMemoryToDiskToServer)
+{
+    server.reply("/layers.png", ScriptedReply::text("IMG6"));
+    auto url = server.url("/layers.png");
+    ImageLoader loader;
+    EXPECT_FALSE(loader.cachedImage(url));
+    auto fetched = loadWith(loader, url);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(loader.cachedImage(url), fetched);
+    EXPECT_EQ(decodeCount(), 1);
+
+    // With the memory cache empty the file answers: a second decode, but no second request.
+    loader.clearMemoryCache();
+    EXPECT_FALSE(loader.cachedImage(url));
+    auto reread = loadWith(loader, url);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixelWidth(), 6);
+    // fetched is still held here, so a picture decoded anew cannot have its address.
+    EXPECT_NE(reread, fetched);
+    EXPECT_EQ(decodeCount(), 2);
+    EXPECT_EQ(server.requestCount("/layers.png"), 1u);
+
+    // With the file gone as well, only the server is left.
+    loader.clearMemoryCache();
+    ASSERT_TRUE(std::filesystem::remove(loader.cacheFile(url)));
+    auto refetched = loadWith(loader, url);
+    ASSERT_TRUE(refetched);
+    EXPECT_EQ(refetched->pixelWidth(), 6);
+    EXPECT_EQ(decodeCount(), 3);
+    EXPECT_EQ(server.requestCount("/layers.png"), 2u);
 }
 
 TEST_F(ImageLoaderTest, FailuresDeliverNullAndCacheNothing)
